The open and save dialogs treat a directory as if it were a file. Open can return one as the chosen file, save can offer to replace it, and the default extension can be added to it. Choosing a directory should instead show the dialog again inside it, keeping the offered name. An answer that ends in a slash but names no existing directory should be refused, and so should a path whose parent is a file when the path must exist. After a refusal, or a declined overwrite, the dialog should start from the user's last answer, not the caller's first suggestion.

The file dialog loop takes `a.text` from `runModal`, adds `lpstrDefExt` when the name has no dot, and then tests the result against the caller's flags. All of these tests go through `exists`, whose own comment says that it is true for directories as well as files. That suits the parent directory check, but it is wrong for the answer itself. A file dialog has to return a file, and nothing in the present tests tells the two apart.

Take an open dialog with `OFN_FILEMUSTEXIST`, no default extension and the answer "/home/reports", where that is a directory. `exists` returns true, so the path passes both checks and is copied out. The caller gets TRUE, a title of "reports", an `nFileOffset` of 6 and an `nFileExtension` of 0. The caller will then try to open a directory as a file, and the failure appears far from its cause.

The same answer with a default extension of "txt" goes wrong in another way. The name "reports" has no dot, so the path becomes "/home/reports.txt", and the user is told that this file is not found although they named a directory that exists. With a closing slash it is worse: "/home/reports/" becomes "/home/reports/.txt", a hidden file that nobody asked for. On save with `OFN_OVERWRITEPROMPT` and no default extension, the question is whether to replace "/home/reports", which cannot be done by writing a file.

The second weakness is what happens after a refusal. The overview comment says that a failed test shows a message and runs the same request again, and the code does exactly that: each `continue` goes back to `runModal(r)` with `r` as it was. A user who has walked to another directory and mistyped a name is returned to the caller's first suggestion. These two problems belong together, because entering a directory also means changing `r` before the next round.

I therefore want one helper, `offerAgain`, that points the request at an answer. It sets `initialDir` to the directory of the path if that directory exists, and `initialName` to the name. `ModalRequest` already has both fields, so the backends need no new contract. The alternative of reporting a directory with another message box would be smaller, but it would scold the user for a natural action and still leave them in the old place.

A missing directory must not become `initialDir`, since a backend may do anything with a path that is not there. When "/home/reprots/a.txt" is refused because "/home/reprots" does not exist, the request keeps its previous directory and offers "a.txt". A bare name without a slash says nothing about a directory, so it leaves `initialDir` alone too. This matters because `directoryOf` gives "." for such a name, and I do not want that to replace a directory the caller chose.

The name offered so far may itself carry a directory, because `lpstrFile` is both input and output and a caller can reasonably pass the full path of the current document. If I only replaced `initialName`, that directory would be lost whenever the refused answer has no usable directory of its own. `offerAgain` therefore looks at the old `initialName` first and at the answer second, so that the answer wins when both have an existing directory.

For a directory, I pass the path with a slash added to `offerAgain`. `directoryOf` then gives the whole directory, and the name part is empty, which the helper takes as a sign to keep the name offered before. "/home/reports" gives an `initialDir` of "/home/reports", while a suggested "capture.txt" stays in place. The root works as well: "//" has its last slash at position 1, so `directoryOf` returns "/". An answer that already ends in a slash gets a second one, which the file system ignores.

The directory test has to apply both before and after the extension is added. Before, because "/home/reports" must be recognised under its own name; after, because "/home/a" may turn into "/home/a.txt", and that could be a directory too. I put the first test into `withExtension`, which returns a directory unchanged, so a single `isDirectory(path)` in the loop covers both. The price is that saving as "reports" beside a directory of that name now opens the directory instead of giving "reports.txt". I accept that, since the user can still type the extension in full.

An answer such as "/nowhere/" needs its own rule. It has no name, so `withExtension` leaves it alone instead of producing "/nowhere/.txt". It can never be a file, so the path test refuses it even without `OFN_PATHMUSTEXIST`, using the existing "Path does not exist." message. In an open dialog with `OFN_FILEMUSTEXIST` the file test still comes first, so the user sees "File not found." there, and I see no reason to reorder the two.

The parent check should ask for a directory as well. Today "/tmp/a.txt/b.txt" passes `OFN_PATHMUSTEXIST` when "/tmp/a.txt" is an ordinary file, because `exists` is satisfied by it. With `isDirectory(directoryOf(path))` it is refused. A bare name still passes, since "." is a directory. `exists` remains right for the file and overwrite tests, because by then a directory has already been sent back to the dialog; its comment has to say that instead of mentioning the parent check.

The two message boxes differ only in their text, and both now have to be followed by `offerAgain`. A small `refuse` helper keeps that pair together, so that a later check cannot show a message and forget the second half. The wording, the caption and the `MB_OK | MB_ICONEXCLAMATION` type stay as they are. The overwrite question is different because its answer matters, so it keeps its own `MessageBox` call and calls `offerAgain` when the answer is not `IDYES`.

With `nameOf` available, the accepted path can use it for the title too. `nFileOffset` is then the length of the path minus the length of the title: for "/tmp/a.txt" that is 10 minus 5, which gives the same 5 as before, and the extension still starts at 7. A path without a slash is its own title, so its offset is 0, also as before. The save command in the application only checks whether `GetSaveFileName` returned nonzero, so an ordinary file answer looks the same to it.

Tests should answer an open request with a directory, check that a second request arrives with that directory as `initialDir` and the old name kept, and do so with and without `lpstrDefExt`. Another should refuse a missing file and check both fields of the next request: "/home/reports/jnue.txt" has to give "/home/reports" and "jnue.txt", where the present code would repeat the caller's own values. I would also pin down a declined overwrite, "/nowhere/" without any flags, and a parent that is an ordinary file. Whether each backend honours a changed `initialDir` on a second request still has to be checked, though it probably treats every request alike.

@@ -12,8 +12,9 @@
 
 // Turns the caller's dialog structure into a ModalRequest, waits in runModal and writes the answer
 // back. For files, the answer is first completed with the default extension and then tested
-// against the caller's flags; a failed test shows a message and runs the same request again. The
-// loop ends when the user cancels, when a result does not fit the caller's buffer, or when the
+// against the caller's flags; a failed test shows a message and asks again, starting from the
+// refused answer. A directory is no answer to a file dialog, so the dialog opens again inside it.
+// The loop ends when the user cancels, when a result does not fit the caller's buffer, or when the
 // path is accepted and its offsets are filled in. The font dialog asks once and converts between
 // pixel heights and tenths of a point.
 std::vector<std::pair<std::string, std::string>> parseFilters(const char* filter) {
@@ -30,14 +31,24 @@
     return out;
 }
 
-// True for directories as well as files, which the path check on directoryOf depends on.
+// False for a file and for a path that does not exist. A link counts as what it leads to.
+bool isDirectory(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for directories as well as files; fileDialog sends directories back before it asks.
 bool exists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
 }
 
+// "/home/a.txt" gives "a.txt", and a path that ends in a slash gives an empty name. Without a
+// slash, rfind gives npos, and adding 1 wraps to 0, the start of the name.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/home/a.txt" gives "/home", so the result can be
-// passed to exists as it is.
+// passed to isDirectory as it is.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -52,6 +63,36 @@
     if (text.size() + 1 > size) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Completes an answer with the caller's default extension. Only a dot within the name counts, so
+// "/my.dir/notes" with "txt" becomes "/my.dir/notes.txt".
+std::string withExtension(const std::string& path, const char* extension) {
+    // A directory keeps its name, or "/home/reports" would be looked for as "/home/reports.txt".
+    if (!extension || !*extension || isDirectory(path)) return path;
+    std::string name = nameOf(path);
+    // After a closing slash there is no name to complete: "/nowhere/" must not become
+    // "/nowhere/.txt".
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// Points the next request at an answer that was not accepted, so the user goes on from there.
+void offerAgain(ModalRequest& r, const std::string& path) {
+    // The name offered so far may carry a directory too; it is kept unless the answer has one that
+    // exists. A bare name says nothing about the directory.
+    for (const std::string& from : {r.initialName, path}) {
+        if (from.find('/') != std::string::npos && isDirectory(directoryOf(from))) r.initialDir = directoryOf(from);
+    }
+    // An answer without a name leaves the offered name in place.
+    std::string name = nameOf(path);
+    r.initialName = name.empty() ? nameOf(r.initialName) : name;
+}
+
+// Tells the user why an answer is refused and prepares the next request.
+void refuse(ModalRequest& r, const std::string& path, const char* reason) {
+    MessageBox(r.owner, (path + reason).c_str(), r.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    offerAgain(r, path);
 }
 
 BOOL fileDialog(OPENFILENAME* ofn, bool save) {
@@ -69,35 +110,37 @@
         ModalAnswer a = runModal(r);
         // An empty name is treated like Cancel, and the caller's buffer stays untouched.
         if (a.code == 0 || a.text.empty()) return FALSE;
-        std::string path = a.text;
-        // The search for a dot starts after the last slash, so "/my.dir/notes" with "txt" becomes
-        // "/my.dir/notes.txt". Without a slash, rfind gives npos, and adding 1 wraps to 0, the
-        // start of the name.
-        if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', path.rfind('/') + 1) == std::string::npos)
-            path += std::string(".") + ofn->lpstrDefExt;
-        if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save && !exists(path)) {
-            MessageBox(ofn->hwndOwner, (path + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
-                       r.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        std::string path = withExtension(a.text, ofn->lpstrDefExt);
+        // With a closing slash the whole path is the directory to open and the name is empty, so
+        // the name offered before stays.
+        if (isDirectory(path)) {
+            offerAgain(r, path + "/");
             continue;
         }
-        if ((ofn->Flags & OFN_PATHMUSTEXIST) && !exists(directoryOf(path))) {
-            MessageBox(ofn->hwndOwner, (path + "\nPath does not exist.\nPlease verify the correct path was given.").c_str(),
-                       r.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save && !exists(path)) {
+            refuse(r, path, "\nFile not found.\nPlease verify the correct file name was given.");
+            continue;
+        }
+        // A path that still ends in a slash here names a directory that is not there, and no file,
+        // so it is refused whatever the flags say.
+        if (nameOf(path).empty() || ((ofn->Flags & OFN_PATHMUSTEXIST) && !isDirectory(directoryOf(path)))) {
+            refuse(r, path, "\nPath does not exist.\nPlease verify the correct path was given.");
             continue;
         }
         // Comes after the extension is added, so the question is about the file that will really
         // be written. Any answer but Yes returns to the dialog.
         if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists(path) &&
             MessageBox(ofn->hwndOwner, (path + " already exists.\nDo you want to replace it?").c_str(), r.caption.c_str(),
-                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            offerAgain(r, path);
             continue;
+        }
         if (!copyOut(ofn->lpstrFile, ofn->nMaxFile, path)) return FALSE;
-        size_t slash = path.rfind('/');
-        std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string title = nameOf(path);
         if (ofn->lpstrFileTitle && !copyOut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, title)) return FALSE;
         // For "/tmp/a.txt" the last slash is at 4, so the name starts at 5; the dot is at 1 within
         // the name, so the extension starts at 5 + 1 + 1 = 7. A name without a dot gives 0.
-        ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+        ofn->nFileOffset = static_cast<WORD>(path.size() - title.size());
         size_t dot = title.rfind('.');
         ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : ofn->nFileOffset + dot + 1);
         return TRUE;
